The post-code search tests check searches and address texts well, but say little about what surrounds a search. Looking up a province by number, the names of its archive and searchable copy, opening an installed province, reading its district list and asking directly whether its data are old have no checks of their own. A district choice is also untested on the parcel tab with a 동 name, and together with a building number. Please cover these cases, including the errors handed back when the Post table or a column is missing, so that a regression there shows up here.

The searches have good coverage here, but a user reaches a search through several earlier steps: a province is chosen, its files are found, its copy is opened and its districts are offered in a list. `ZipDb.h` declares a function for each of these steps, and this test should hold them to what the header promises. The need comes from missing checks, not from a known fault, so I expect every new check to pass with the program as it stands.

The `provinces` slot shows the gap on a small scale. It looks up a single tag such as `dbPost_Sejong`, confirms that "전체" maps to an empty tag, and checks the `.mdb` path of `dbPost_Jeju`. A swapped caption or tag in another entry of the table would pass unnoticed, and so would a lookup by number that is off by one. I therefore want a loop over `Provinces()` that compares the number, caption and tag lookups with the table entry itself.

That loop takes its expected values from the table, so it proves that the lookups agree with each other and not that the captions are spelled correctly. The literal comparisons already in the slot do that second job for the entries they name, and they stay. Typing all the captions and tags into the test again would only duplicate the table. I add one literal check for an unknown tag, because the header promises -1 there, and two for the `.zip` and `.sqlite` names beside the existing `.mdb` check.

The district list matters most. `PostDistricts` promises each district once and in order, so the data must be able to break both promises. I use three rows whose districts are 제주시, 서귀포시 and 제주시 again. The expected list is 서귀포시 followed by 제주시. A version that forgot to remove duplicates would give three entries, and one that kept the row order would put 제주시 first. Nothing in the present checks would notice either mistake, while the new comparison fails on both.

The three rows share one 시도, 제주특별자치도, because a province file holds one province. This also keeps the expectation honest: sorting by 시군구 alone or by 시도 and then 시군구 gives the same list, so the test does not depend on a detail that the header leaves open.

I could call `PostDistricts` on the shared `db_`, which would be shorter. Going through `zipfixture::Install` covers more of the real path, though. It writes a stand-in `.mdb` and a copy recorded as current for it, so `PostDb` can be constructed from `ProvinceFile(tag)` and opened without a real Access file. The same slot can then check that `ProvinceInstalled` changes from false to true and that `CopyPath` agrees with `ProvinceCopy`. The false answer relies on the data folder being empty at the start, which `ResetEnvironment` is declared to provide.

A list entry is only useful if it works as a search choice, so the new slot also searches the road name once for each listed district. With the rows above, 서귀포시 must give one record and 제주시 two, and the `sigungu` of each record must equal the district asked for. I take the expected count from the list that built the rows, so the data and the expectation cannot drift apart.

The search table deserves a few rows on the same subject. Next to the place where I add them, a district is combined with an eup name, but not with a 동 name. For "역삼" in 강남구 I expect 06237 and then 06236, the same order as without a district, and for "역삼" in 서초구 nothing. On the road tab, 테헤란로 with number 152 gives 06236 in 강남구 and an empty list in 서초구. That last row catches a statement in which the number condition replaces the district condition instead of joining it.

The age of the data is so far visible only through the result of `OpenPostQuery`. That call mixes three things: running the statement, classifying the failure and showing a box. If a row there fails, it is unclear which part went wrong. Since `result` already says whether a row counts as old, I can compare `IsOldPostDB` with it directly and need no new column.

In the same place I run the failing statement through `RunPostQuery`, which the header describes as working without boxes. Its error should contain "no such column", and the number of boxes must still be 0 after both calls. These checks have to stand before `OpenPostQuery`, because a row that ends in an error shows a box from that point on. The later count of boxes also stays meaningful, since the two earlier calls are shown to contribute none.

The file with only a table called `Other` needs more care. Its version test cannot succeed, and the header says that a test which fails itself counts as old, so `IsOldPostDB` should answer true. Yet the box titled "Query" shows that `OpenPostQuery` does not put the missing table down to old data. Having both facts side by side guards against someone later simplifying the classification to the age test alone. `RunPostQuery` and `PostDistricts` should both return false there with "no such table" in the description, and the district list should stay empty.

I compare the SQLite messages with `contains` and not as whole texts, because the tail of such a message names the object and may vary in form. I leave a null connection to `PostDistricts` out, since the header does not say what it does there. The class comment describes where the tests keep their files, so it has to mention that the installed province lives in the data folder and not in the temporary directory.

@@ -13,7 +13,8 @@
 // Checks the post-code search from the typed fields to the address texts, with Qt Test running the
 // private slots one by one. One SQLite copy built from the sample rows is opened in initTestCase
 // and shared by the search and address tests, which only read it. The tests for failures and for
-// the record limit build their own files in the same temporary directory. Slots ending in _data
+// the record limit build their own files in the same temporary directory, and the test of an
+// installed province puts its files into the data folder. Slots ending in _data
 // feed rows to the slot of the same name, and the message boxes recorded by the test environment
 // show what a user would have seen.
 class TestZipDb : public QObject {
@@ -51,6 +52,20 @@
         // The "전체" entry stands for no single province, so it maps to an empty tag.
         QCOMPARE(TagOfCaption(QStringLiteral("전체")), QString());
         QVERIFY(ProvinceFile(QStringLiteral("dbPost_Jeju")).endsWith(QStringLiteral("/DBS/dbPost_Jeju.mdb")));
+        // The archive and the searchable copy lie beside the Access file under the same name.
+        QVERIFY(ProvinceArchive(QStringLiteral("dbPost_Jeju")).endsWith(QStringLiteral("/DBS/dbPost_Jeju.zip")));
+        QVERIFY(ProvinceCopy(QStringLiteral("dbPost_Jeju")).endsWith(QStringLiteral("/DBS/dbPost_Jeju.sqlite")));
+        QCOMPARE(ProvinceOfTag(QStringLiteral("dbPost_None")), -1);
+        // The lookups by number, caption and tag must agree with the table for each province.
+        for (const Province& p : Provinces()) {
+            const QString caption = QString::fromUtf8(p.caption);
+            const QString tag = QString::fromUtf8(p.tag);
+            QCOMPARE(ProvinceCaption(p.no), caption);
+            QCOMPARE(ProvinceTag(p.no), tag);
+            QCOMPARE(ProvinceOfTag(tag), p.no);
+            QCOMPARE(TagOfCaption(caption), tag);
+            QCOMPARE(CaptionOfTag(tag), caption);
+        }
     }
 
     void search_data() {
@@ -89,6 +104,13 @@
         // returns both.
         QTest::newRow("ri, with and without 산") << false << "" << "양근" << "10" << "" << QStringList{"12552", "12551"};
         QTest::newRow("eup name") << false << "양평군" << "양평" << "" << "" << QStringList{"12552", "12551"};
+        // The district narrows the parcel tab as well, and on the road tab it holds together with
+        // the building number: 152 lies in 강남구, so 서초구 finds nothing.
+        QTest::newRow("dong in a district") << false << "강남구" << "역삼" << "" << "" << QStringList{"06237", "06236"};
+        QTest::newRow("dong of another district") << false << "서초구" << "역삼" << "" << "" << QStringList{};
+        QTest::newRow("dong, all districts") << false << "전체" << "역삼" << "" << "" << QStringList{"06237", "06236"};
+        QTest::newRow("district and building main") << true << "강남구" << "테헤란로" << "152" << "" << QStringList{"06236"};
+        QTest::newRow("building of another district") << true << "서초구" << "테헤란로" << "152" << "" << QStringList{};
         QTest::newRow("dong digits are a post code") << false << "" << "12551" << "" << "" << QStringList{"12551"};
         QTest::newRow("building name with a quote") << false << "" << "" << "" << "O'Neil" << QStringList{"04100"};
         // In a LIKE pattern "_" stands for any one character, so without escaping "역_" would match
@@ -117,6 +139,48 @@
         QTEST(Posts(recs), "posts");
         // Typed texts never become statement text.
         if (!text.isEmpty()) QVERIFY(!q.sql.contains(text));
+    }
+
+    // A province from its files to a search: the connection is made from the Access file's path,
+    // lists the districts, and each listed district finds its own rows.
+    void installedProvince() {
+        const QString tag = QStringLiteral("dbPost_Jeju");
+        // The data folder starts empty for each test function.
+        QVERIFY(!ProvinceInstalled(tag));
+        // One row per entry: 제주시 comes twice, and the rows are not in the order of the names.
+        const QStringList rowDistricts = {"제주시", "서귀포시", "제주시"};
+        QList<zipfixture::Row> rows;
+        for (const QString& d : rowDistricts) {
+            zipfixture::Row r = zipfixture::SampleRows()[0];
+            r.sido = QStringLiteral("제주특별자치도");
+            r.sigungu = d;
+            rows << r;
+        }
+        QVERIFY(zipfixture::Install(tag, rows));
+        QVERIFY(ProvinceInstalled(tag));
+
+        PostDb db(ProvinceFile(tag));
+        QCOMPARE(db.CopyPath(), ProvinceCopy(tag));
+        PostDbError err;
+        QVERIFY2(db.Open(&err), qPrintable(err.description));
+        QVERIFY(db.IsOpen());
+        QVERIFY(!IsOldPostDB(&db));
+
+        const QStringList expected = {"서귀포시", "제주시"};
+        QStringList districts;
+        QVERIFY2(PostDistricts(&db, &districts, &err), qPrintable(err.description));
+        QCOMPARE(districts, expected);
+
+        PostSearch s;
+        s.roadTab = true;
+        s.text = rows[0].road;
+        for (const QString& d : districts) {
+            s.district = d;
+            std::vector<PostRecord> recs;
+            QVERIFY(RunPostQuery(&db, BuildPostQuery(s), &recs, nullptr));
+            QCOMPARE(recs.size(), size_t(rowDistricts.count(d)));
+            for (const auto& r : recs) QCOMPARE(r.sigungu, d);
+        }
     }
 
     void statementPieces() {
@@ -228,6 +292,13 @@
         s.text = QStringLiteral("테헤란로");
         std::vector<PostRecord> recs;
         QFETCH(int, result);
+        // The age test and the plain run each answer without a box; only the call after them may
+        // show one.
+        QCOMPARE(IsOldPostDB(db.get()), result == int(PostQueryResult::OldData));
+        PostDbError err;
+        QVERIFY(!RunPostQuery(db.get(), BuildPostQuery(s), &recs, &err));
+        QVERIFY2(err.description.contains(QStringLiteral("no such column")), qPrintable(err.description));
+        QCOMPARE(Env().messages->boxes.size(), 0);
         // Unlike RunPostQuery, this call also classifies the failure and shows the box. The enum
         // is compared as int because the data column holds an int.
         QCOMPARE(int(OpenPostQuery(db.get(), BuildPostQuery(s), &recs)), result);
@@ -264,6 +335,18 @@
         QCOMPARE(OpenPostQuery(db.get(), q, &recs), PostQueryResult::Failed);
         QCOMPARE(Env().messages->boxes.last().title, QStringLiteral("Query"));
         QCOMPARE(Env().messages->boxes.last().icon(), int(platform::vbInformation));
+        // Asked alone, the age test fails on this file and so answers old. The box above shows
+        // that a missing table is reported all the same.
+        QVERIFY(IsOldPostDB(db.get()));
+        // The calls that take an error hand the engine's text to their caller.
+        PostDbError err;
+        QVERIFY(!RunPostQuery(db.get(), q, &recs, &err));
+        QVERIFY2(err.description.contains(QStringLiteral("no such table")), qPrintable(err.description));
+        QStringList districts;
+        PostDbError listErr;
+        QVERIFY(!PostDistricts(db.get(), &districts, &listErr));
+        QVERIFY2(listErr.description.contains(QStringLiteral("no such table")), qPrintable(listErr.description));
+        QVERIFY(districts.isEmpty());
 
         // A connection that is not open counts as old data.
         PostDb closed(dir_.filePath(QStringLiteral("missing.mdb")));
